A cell range that begins beyond the right or bottom edge of the scrollable area gets a screen rectangle starting at pixel 0, so it covers cells outside the range. Such a range should give an empty rectangle, or only its contra cells when it reaches them.

ScreenAxis takes screenMin straight from LinePos(axis, min), and LinePos answers 0 for a cell that lies off screen. When min is a scrolling cell beyond the far edge, that 0 is used as a real coordinate. The end still comes from max, which by then is probably cut back to a cell on screen. The result is a wide rectangle over cells that are not in the range. The function can already report that the rectangle must stay empty by returning false. Its caller joins the horizontal and vertical results with &&, so false on one axis is enough.

Take FixedBoundary 21, FirstGridCell 1, GridCellCount 20, spans of 21 with a line of 1, and GridExtent and ClientExtent both 101, with no contra cells. For the range 10 to 10, max arrives as 4, the partly visible cell starting at 84. Today screenMin is 0 and the end is 104 held to 101, so the range seems to cover 0 to 101. With the new check, the walk from 21 reaches 105 after four spans, which is past 101. Since max is below 20, the function returns false.

If the range runs on into the contra cells, they are still on screen, so an empty answer would be wrong. In that case min moves to GridCellCount. With GridExtent 80 and a single contra cell 20 starting at 81, the range 10 to 20 begins at 81 instead of 0, and its end does not change.

I don't test screenMin for 0, because 0 is also the true start of the first scrolling cell when FixedBoundary is 0. A small static helper adds up spans instead and stops at the first sum past GridExtent, so a distant row costs no long walk. A cell starting exactly at GridExtent keeps its present result. Tests should pin both examples, plus a first scrolling cell at pixel 0 that is wider than the area and must keep its rectangle. Code that asks for the rectangle of such an off-screen cell now gets an empty one, so I still have to check that none of it relies on the old coordinates.

@@ -111,6 +111,18 @@
     return CellAt(axis, pos, axis.FixedBoundary, axis.FirstGridCell, axis.GridCellCount - 1);
 }
 
+// Whether a scrolling cell starts past the end of the scrollable area. The 0 of LinePos does not
+// tell, because it is also a real start when FixedBoundary is 0.
+static bool StartsPastGridExtent(const TGridAxisLayoutX& axis, int cell) {
+    int pos = axis.FixedBoundary;
+    for (int i = axis.FirstGridCell; i < cell; ++i) {
+        pos += axis.Span(i);
+        if (pos > axis.GridExtent)
+            return true;
+    }
+    return false;
+}
+
 // Where a cell starts on screen; 0 when it lies off screen.
 int LinePos(const TGridAxisLayoutX& axis, int cell) {
     int pos = 0;
@@ -160,6 +172,13 @@
         } else {
             max = std::min(max, axis.FullCellCount - 1);
         }
+    }
+    // A range that starts past GridExtent is moved to begin at the first contra cell, or is empty
+    // when it does not reach the contra cells.
+    if (min < axis.GridCellCount && StartsPastGridExtent(axis, min)) {
+        if (max < axis.GridCellCount)
+            return false;
+        min = axis.GridCellCount;
     }
     screenMin = LinePos(axis, min);
     const int maxStart = LinePos(axis, max);
